Two projector port values can mean the same port and still be counted as different: "09600,8,N,1" is accepted and sent as 9600 baud, yet it does not compare equal to "9600,8,N,1". Two display commands that are different texts and both not hex are counted as equal. Port values should compare by the port they describe, and display commands should match only when the texts are identical or both give the same bytes. The special treatment of individual settings is also decided by name comparisons scattered through the file; it should be decided in one place. Accepted values, messages and wording stay as they are.

The comparison at fault is same_value. Today it knows two cases: a display command compares what hex_bytes gives for each text, and anything else falls through to a == b. The projector port is in the second group, although it is not a plain list entry. Its text is parsed by port_values before it is sent, so two spellings of one port can lead to the same message and still be reported as different values.

A concrete pair shows it. For projector_port, take a as "09600,8,N,1" and b as "9600,8,N,1". The present code reaches return a == b and gives false, because the strings differ in their first character. Both texts should pass value_problem, since ProjPortValues holds the baud rate as a number and a leading zero probably does not survive the parse. I still want to confirm that in a test. With the new code both texts go through port_values, the two results are equal, and same_value gives true.

The display command branch has the opposite weakness. hex_bytes returns an optional, and value_problem treats an empty one as text that is not hex. Two empty optionals compare equal, so "zz" and "hello" count as the same display_on_command value today. Neither text can be sent at all, so calling them the same says nothing useful and could hide a real difference between two bad inputs. The new code requires that the first text gives bytes before it compares, so this pair gives false.

The port was easy to overlook because of how the code decides what a setting is. The helper is compares a setting's name with a string literal, and list_entries, offered_values, value_problem, setting_message and read_value each spell out the names they care about. Nothing ties these places together. A function that forgets projector_port compiles without complaint and treats it like a setting whose text is compared or looked up directly, which is what happened in same_value.

So I want to fix the comparison and the reason it went wrong together. I introduce a ValueFormat enumeration that says how a setting's text is written, and format_of, which maps a setting to its format by name. That function becomes the one place where the special names are listed. A setting that is not in its table gets FixedList, which matches the present fallthrough: list_entries asks protocol::fixed_entries for every name it does not recognise.

The smaller fix would be one more if in same_value that calls is with "projector_port". It would cure the port comparison, but it would also add another copy of a name that already stands in three functions, and the next function to be written could miss it in the same way. With an enumeration, a switch without a default lets the compiler warn about a format that is not handled, provided that warning is enabled in the build. I use such a switch in list_entries and in same_value.

The natural home for the format might seem to be a member of Setting, filled in when the table is built. Setting is declared in the header, though, and other code may create or inspect such objects, so I prefer to keep the notion local to the anonymous namespace. The cost is a short search over seven names per call, which is negligible next to a serial transaction.

I keep the two display commands as separate formats, DisplayOn and DisplayOff, because value_problem gives them different limits: max_on_bytes for the first and max_off_bytes for the second. Most other code does not care which one it has, so is_display_command stays as a helper with the same signature and now asks format_of. Callers of that helper, such as the display branch in setting_message, need no change.

In same_value I test a == b first. Identical texts are the same value for every format, including texts that do not parse. Without that test, a port text outside the lists would no longer be equal to itself, because port_values gives nothing for it and the new condition demands a result. The same holds for a display command that is not hex: "zz" against "zz" is true today through the two empty optionals, and it must remain true.

After that test, the port branch returns true only when port_values gives a result for the first text and the second text gives an equal one. If just one of the two parses, the comparison of a filled optional with an empty one is false, which is also what the text comparison gives today for such a pair. The remaining formats break out of the switch and return false, because the texts are already known to differ at that point. List settings therefore keep their exact comparison.

The other functions keep their results, because each name test is replaced by a test for the format that this same name maps to. In list_entries the three file-backed names return lists.auto_off, lists.input_prefer and lists.output_reso as before. In setting_message the single_hdmi expression still looks the value up in the single-HDMI layout only for input_source. The port branch in read_value still declares its values and calls parse_port_reply under the same condition. No message text is touched.

The names in format_of are still strings, so a misspelled one would silently become FixedList. I accept that because there is now one short table to check instead of conditions spread over several functions. The table is also small enough for a test to cover through the public functions: each special setting has behaviour that differs from a fixed list, such as the entries it offers or the problem text it gives.

The tests for same_value should pin the pair "09600,8,N,1" and "9600,8,N,1" as equal for projector_port, and "9600,8,N,1" against "19200,8,N,1" as different. For a port text that does not parse, equality with itself and inequality with another such text are both worth a check. For display_on_command, "50 57 0d" and "50 57 0D" should stay equal, while "zz" and "hello" should be different. One list setting should confirm that texts differing only in case remain different.

A caller notices the change only through same_value. Code that compares a requested port with one read back, which is probably its main use, now sees agreement where it used to see a mismatch caused by spelling. Code that compares two unusable display commands now learns that they differ. The comment above same_value has to describe both rules, since the present one says that every setting other than the display commands compares its text exactly, and that is no longer true of the port.

@@ -83,28 +83,69 @@
     return all;
 }
 
-// An exact, case-sensitive comparison of the setting's name.
-bool is(const Setting &setting, const char *name)
-{
-    return qstrcmp(setting.name, name) == 0;
+// How a setting's text is written. Code that treats one setting unlike another asks for its format
+// rather than for its name; a switch over the formats has no default, so that the compiler can
+// point out a format it leaves out.
+enum class ValueFormat {
+    FixedList, // an entry the protocol lists; read-only settings count here as well
+    AutoOffFile, // an entry of auto_off.txt
+    InputPreferFile, // an entry of input_prefer.txt
+    OutputResoFile, // an entry of output_reso.txt
+    InputSource, // an entry of either HDMI layout
+    ProjectorPort, // baud,data,parity,stop
+    DisplayOn, // the display-on command as hex text
+    DisplayOff, // the display-off command as hex text
+};
+
+// The one place that tells the special settings by name; the comparison is exact and
+// case-sensitive, and a name not given here is a fixed list.
+ValueFormat format_of(const Setting &setting)
+{
+    static constexpr struct
+    {
+        const char *name;
+        ValueFormat format;
+    } special[] = {
+        { "auto_off", ValueFormat::AutoOffFile },
+        { "input_resolution", ValueFormat::InputPreferFile },
+        { "output_resolution", ValueFormat::OutputResoFile },
+        { "input_source", ValueFormat::InputSource },
+        { "projector_port", ValueFormat::ProjectorPort },
+        { "display_on_command", ValueFormat::DisplayOn },
+        { "display_off_command", ValueFormat::DisplayOff },
+    };
+    for (const auto &entry : special) {
+        if (qstrcmp(setting.name, entry.name) == 0)
+            return entry.format;
+    }
+    return ValueFormat::FixedList;
 }
 
 bool is_display_command(const Setting &setting)
 {
-    return is(setting, "display_on_command") || is(setting, "display_off_command");
+    const ValueFormat format = format_of(setting);
+    return format == ValueFormat::DisplayOn || format == ValueFormat::DisplayOff;
 }
 
 // The entries of the list a setting is chosen from, in the window's order.
 QStringList list_entries(const Setting &setting, const OptionLists &lists, bool single_hdmi)
 {
-    // Only these three settings take their entries from the option-list files; every other setting
-    // asks the protocol, whose entries depend on the HDMI layout.
-    if (is(setting, "auto_off"))
+    // Only three formats take their entries from the option-list files; every other setting asks
+    // the protocol, whose entries depend on the HDMI layout.
+    switch (format_of(setting)) {
+    case ValueFormat::AutoOffFile:
         return lists.auto_off;
-    if (is(setting, "input_resolution"))
+    case ValueFormat::InputPreferFile:
         return lists.input_prefer;
-    if (is(setting, "output_resolution"))
+    case ValueFormat::OutputResoFile:
         return lists.output_reso;
+    case ValueFormat::FixedList:
+    case ValueFormat::InputSource:
+    case ValueFormat::ProjectorPort:
+    case ValueFormat::DisplayOn:
+    case ValueFormat::DisplayOff:
+        break;
+    }
     return protocol::fixed_entries(*setting.command, single_hdmi);
 }
 
@@ -224,7 +265,7 @@
         return {};
     // The input source offers both layouts: the single-HDMI entries first, then each entry of the
     // other layout that is not already among them.
-    if (is(setting, "input_source")) {
+    if (format_of(setting) == ValueFormat::InputSource) {
         QStringList both = list_entries(setting, lists, true);
         for (const QString &entry : list_entries(setting, lists, false)) {
             if (!both.contains(entry))
@@ -242,7 +283,7 @@
 {
     if (!setting.writable)
         return QStringLiteral("%1 is read only").arg(QLatin1String(setting.name));
-    if (is(setting, "projector_port")) {
+    if (format_of(setting) == ValueFormat::ProjectorPort) {
         if (port_values(value))
             return std::nullopt;
         return QStringLiteral("%1 is not baud,data,parity,stop from the projector port lists "
@@ -251,8 +292,9 @@
     }
     if (is_display_command(setting)) {
         const std::optional<QByteArray> bytes = hex_bytes(value);
-        const int most = is(setting, "display_on_command") ? projector_values::max_on_bytes
-                                                           : projector_values::max_off_bytes;
+        const int most = format_of(setting) == ValueFormat::DisplayOn
+            ? projector_values::max_on_bytes
+            : projector_values::max_off_bytes;
         // Text that is not hex, or that holds no bytes, is refused before the length check.
         if (!bytes || bytes->isEmpty())
             return QStringLiteral("%1 is not hex text such as \"50 57 52 0D\"").arg(quoted(value));
@@ -279,14 +321,15 @@
 QByteArray setting_message(const Setting &setting, const QString &value, const OptionLists &lists)
 {
     const QByteArray prefix(setting.command->prefix);
-    if (is(setting, "projector_port"))
+    const ValueFormat format = format_of(setting);
+    if (format == ValueFormat::ProjectorPort)
         return projector_values::port_message(*port_values(value));
     if (is_display_command(setting))
         return projector_values::display_message(prefix, *hex_bytes(value));
     // The input source's words are its entries in both layouts; the layout that holds the entry
     // is the one the window shows it in.
-    const bool single_hdmi
-        = !is(setting, "input_source") || list_entries(setting, lists, true).contains(value);
+    const bool single_hdmi = format != ValueFormat::InputSource
+        || list_entries(setting, lists, true).contains(value);
     const QStringList entries = list_entries(setting, lists, single_hdmi);
     const int position = position_in(entries, value);
     const std::optional<QByteArray> argument
@@ -336,7 +379,7 @@
     }
     // A reply without a comma counts as foreign; one that parses but is outside the projector port
     // lists is a problem with the reply quoted.
-    if (is(setting, "projector_port")) {
+    if (format_of(setting) == ValueFormat::ProjectorPort) {
         ProjPortValues values;
         if (!projector_values::parse_port_reply(value, values)) {
             read.foreign = true;
@@ -363,13 +406,31 @@
     return read;
 }
 
-// Display commands compare as bytes, so two hex texts that give the same bytes count as the same
-// value; every other setting compares its text exactly.
+// Equal texts are the same value in every format. Texts that differ are still the same value when
+// both describe the same projector port, or when both are hex text that gives the same bytes; a
+// text that cannot be parsed equals only itself. Every list setting compares its text exactly.
 bool same_value(const Setting &setting, const QString &a, const QString &b)
 {
-    if (is_display_command(setting))
-        return hex_bytes(a) == hex_bytes(b);
-    return a == b;
+    if (a == b)
+        return true;
+    switch (format_of(setting)) {
+    case ValueFormat::ProjectorPort: {
+        const std::optional<ProjPortValues> port = port_values(a);
+        return port && port == port_values(b);
+    }
+    case ValueFormat::DisplayOn:
+    case ValueFormat::DisplayOff: {
+        const std::optional<QByteArray> bytes = hex_bytes(a);
+        return bytes && bytes == hex_bytes(b);
+    }
+    case ValueFormat::FixedList:
+    case ValueFormat::AutoOffFile:
+    case ValueFormat::InputPreferFile:
+    case ValueFormat::OutputResoFile:
+    case ValueFormat::InputSource:
+        break;
+    }
+    return false;
 }
 
 } // namespace cli
